A generated model that has no state variables, such as one made of nothing but constants, currently comes out as SBML with empty list elements, for example a listOfSpecies with nothing in it. SBML Level 3 Version 1 lets a list be left out but does not allow it to be empty, so a strict reader may reject the file. Leave out the lists of species, parameters and rules when they have no elements. Also leave out the compartment when there are no species to put in it. The text for a model that fills these lists must stay exactly as it is.

SbmlText writes a model as SBML Level 3 Version 1 Core, and List is the helper that puts the tags around the lists of species, parameters and rules. Today List appends the start tag, runs writeContent and appends the end tag, without looking at whether writeContent added anything. A kind of element that the model lacks therefore still leaves a pair of tags behind. The header string also writes a compartment called water, whatever the model contains.

This matters because Level 3 Version 1 treats these lists as optional but not as possibly empty. A list with no elements has to be absent. GeneratedModel offers OfConstants, which is documented as giving nothing but constants, so a model without species or rules is a normal thing to build. The constructor that takes a number of elements probably reaches the same state for a very small number, since only 6 of 100 elements are state variables, but its rounding would have to be checked.

Take GeneratedModel::OfConstants(2). Its stateVariables is 0, so the present List call for listOfSpecies produces a line with <listOfSpecies> followed directly by a line with </listOfSpecies>. With the new List, the start tag is 16 characters including its newline. After writeContent the buffer has not grown past those 16 characters, so it goes back to the length it had before the call. Neither tag remains in the text.

I put the check in List rather than at its callers. One alternative is to hand List the number of elements, but a list such as the rules is filled from several vectors, and the caller would have to add up sizes that must then agree with what the lambda really writes. Comparing text.size() before and after writeContent asks the only question that counts, namely whether anything was written. It also covers a list that gets a new kind of element later. Collecting the content in a second string would work too, but it would copy the content of large models once more for no gain, whereas resizing the buffer back costs something only in the empty case.

The compartment is a separate decision. A listOfCompartments with one compartment is valid even if nothing refers to it, so the empty-list rule does not force it out. It is there because the species name it through compartment="water", and without species it describes nothing in the model. I therefore write it only when model.stateVariables is greater than 0, which is the same count that decides whether there are species. The element moves into a constant, kCompartments, so that Text shows the condition rather than a long literal. It keeps its one-line form, because sending it through List would put newlines inside it and change the text of ordinary models.

For a model that has species, parameters and rules, the output has to stay the same byte for byte. With stateVariables at 6, for instance, the header string now ends after the model start tag, and kCompartments follows with the same characters and the same final newline as before. In List, a single written element makes the buffer longer than contentStart, so the end tag is appended exactly as today. The peer benchmark writes the result of SbmlText to a file, so its input changes only for models that lack one of these lists or have no species.

The extreme case is OfConstants(0), where even the parameters are missing. The model element then contains only the newline after its start tag, and that is still well-formed XML. Nothing has to change in the signature of SbmlText, but the comment at the top of the file does, because it speaks of a fixed header with one compartment and of lists that are always wrapped.

A test should pin down both sides. For a constants-only model with at least one constant, the text should contain listOfParameters and should contain none of listOfCompartments, listOfSpecies and listOfRules. For a model of 100 elements, the text should equal what the current code gives, including the compartment line directly after the model start tag. A check with OfConstants(0) would show that the parameters list disappears as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a generated model as SBML Level 3 text by joining strings, without libSBML.
- * SbmlWriter::Text resets its buffer to a fixed header with one compartment, then writes the lists
- * of species, parameters and rules, each wrapped by List, and moves the buffer out. Variables
- * writes one element for each place from 1 to count, named by NameOf; Rules numbers its variables
- * from 1 in the same way, so each rule targets the element of the same kind and place. The rules'
- * math comes from Write with a MathML dialect.
+ * SbmlWriter::Text resets its buffer to a fixed header, adds the compartment if there are species to
+ * put in it, then writes the lists of species, parameters and rules, and moves the buffer out. List
+ * wraps each of these lists in its tags and leaves out a list without elements, because Level 3
+ * Version 1 does not allow empty lists. Variables writes one element for each place from 1 to count,
+ * named by NameOf; Rules numbers its variables from 1 in the same way, so each rule targets the
+ * element of the same kind and place. The rules' math comes from Write with a MathML dialect.
  */
 #include "sbml_model.h"
 
@@ -30,6 +31,10 @@
     .numberStart = "<cn>",
     .numberEnd = "</cn>"};
 
+// The one compartment, which the species name in their compartment attribute.
+constexpr std::string_view kCompartments =
+    "<listOfCompartments><compartment id=\"water\" size=\"1\" constant=\"true\"/></listOfCompartments>\n";
+
 class SbmlWriter final {
  public:
   explicit SbmlWriter(const GeneratedModel& written) : model(written) {}
@@ -39,8 +44,11 @@
     text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" level=\"3\" version=\"1\">\n"
-        "<model id=\"generated\">\n"
-        "<listOfCompartments><compartment id=\"water\" size=\"1\" constant=\"true\"/></listOfCompartments>\n";
+        "<model id=\"generated\">\n";
+    // Only species refer to the compartment, so a model without state variables does without it.
+    if (model.stateVariables > 0) {
+      text += kCompartments;
+    }
     List("listOfSpecies", [this] {
       Variables("species", kind::kStateVariable, model.stateVariables,
                 "compartment=\"water\" initialConcentration=\"0.25\" hasOnlySubstanceUnits=\"false\" "
@@ -64,10 +72,18 @@
   }
 
  private:
+  // Wraps what writeContent appends in the tags of the list. If it appends nothing, the start tag is
+  // taken back, because a list may be absent but not empty.
   template <class WriteContent>
   void List(const std::string& name, WriteContent writeContent) {
+    const std::size_t listStart = text.size();
     text += "<" + name + ">\n";
+    const std::size_t contentStart = text.size();
     writeContent();
+    if (text.size() == contentStart) {
+      text.resize(listStart);
+      return;
+    }
     text += "</" + name + ">\n";
   }
 
